The chart series tests are hard to read where they compare the reduction and the summary with the rows themselves. The least/greatest bookkeeping is written out three times, facts about one row sit in parallel vectors, and index casts bury the conditions being tested. A mismatch in a pixel column's extremes is also reported as two whole vectors, without naming the column. Please simplify this part of the tests so that the reference computation is stated once and a failing column is identified. Every property checked today must still be checked, over the same random inputs.

The reduction test compares `reduce_series` with a naive pass over the rows. That pass is the reference, so a reader has to be able to trust it at a glance. Today that is difficult, because the loop mixes three concerns: whether a row gives a value, which pixel column it falls in, and what the least and greatest values of that column are.

The state behind the pass is spread over four vectors. `least` and `greatest` are indexed by pixel column, while `column_of` and `has_value` are indexed by row. Two more, `drawn_least` and `drawn_greatest`, repeat the first pair for the points that come back. Nothing in the types says which vectors belong together, and each pair has to be initialised and updated in step.

The same bookkeeping appears a third time in the summary test, with scalar variables `least`, `greatest` and `count`. All three places start from plus and minus infinity and fold with `std::min` and `std::max`. This is one concept, so I want one small struct, `Extremes`, which holds the two bounds and the number of values added and has a single `add` method.

Carrying the count in the struct pays off beyond the summary test. The reduction test keeps a separate `drawn` counter, and when the range is zoomed in it walks all rows again to compute `with_value`, the rows that have both a pixel column and a value. Those are exactly the rows folded into the naive extremes, so the sum of the per-column counts is the same number and the second walk is unnecessary.

For the per-row facts I prefer one vector of a struct with `has_value` and `column` over two parallel vectors. The default column of -1 keeps its present meaning, a row outside the drawn range. The gap test between two consecutive points still scans the rows strictly between them, from `previous_row + 1` up to but excluding `p.row`, and looks for one without a value.

The pixel column search deserves a name, so it becomes `pixel_column_of`. At present it is two loops: the first walks down from the last column while `x` lies before the column's start, and the second walks up while `x` reaches the start of the next column. The second loop never does anything. Either the first loop did not move, and there is no next column, or it has just left column `c + 1` precisely because `x` is below that column's start.

An example makes this concrete. Take `x_min` 0, `x_max` 8 and four columns, which start at 0, 2, 4 and 6. For `x` equal to 5, the first loop starts at column 3, sees 5 < 6, moves to column 2, sees that 5 < 4 is false and stops. The upward loop then asks whether 5 >= 6, which is false, so the result is 2. With the downward loop alone, the result is also 2. For `x` equal to 8, the search stays at column 3 both ways, which is the rule that `x_max` falls in the last column.

I considered computing the column by division instead of searching for it. That would be shorter, but rounding at a boundary could disagree with `pixel_column_start`, which is the definition the reduction header gives. The reference should follow that definition literally, so the search stays.

The casts are the other source of noise. Rows and pixel columns are `int` in the production interface, while vectors are indexed by `std::size_t`, so nearly every access carries a `static_cast`. A short template, `entry`, that takes the vector and an `int` index removes them from the conditions. Returning `auto&` lets it serve a mutable vector such as the random column as well as the `instants` of a const table, without a second overload. Changing the loop variables to `std::size_t` instead would only move the casts to the calls of `series.value` and `abscissa.x`.

The final comparison is where the behaviour on failure improves. `EXPECT_EQ(drawn_least, least)` compares vectors with up to 1500 elements, and GoogleTest abbreviates long containers when it prints them. A difference far to the right could therefore be reported without showing where it is. Comparing column by column, with the column number in the message, names the place directly. The cost is more output when many columns are wrong at once, and I accept that.

Columns that contain no value need care. They keep the initial infinities on both sides, and equal infinities compare equal, so such a column passes as it does today. If the reduction draws nothing in a column that does hold values, infinity is compared with a finite number and the check fails. I therefore do not skip empty columns, because that would risk hiding this case.

A small case shows that the bookkeeping is equivalent. If a pixel column covers rows with the values 1, 2 and 4, the present code ends with `least` 1 and `greatest` 4, and its later walk contributes 3 to `with_value`. With the struct, the three calls to `add` give a least of 1, a greatest of 4 and a count of 3. In the zoomed-in case the drawn count must then match that 3, and otherwise the total drawn must still not exceed `4 * columns`.

In the summary test, the count becomes an `int` rather than a `long long`. A trial there has at most 5000 rows, so the range is ample, and the comparison with `point_count()` remains between signed integers. The early `continue` for a series without any value also has to stay, because the summary header defines `least()` and `greatest()` only when `empty()` is false.

No new test case is needed, since the existing ones already exercise the helpers. What matters is that the order of calls to the random generator does not move, so that the trials keep the same inputs. None of this work touches a draw from `random`: in `random_table`, only the final store of `y` into the column is written differently. The ordering, break and exact-value assertions on each point stay where they are, and all the helpers are local to the test's unnamed namespace.

@@ -23,6 +23,40 @@
   double y;
 };
 constexpr Expected kBreak{0, 0};
+
+// The entry of a vector for a row or a pixel column, both counted in int.
+template <typename Vector>
+auto& entry(Vector& values, int index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
+// The least and greatest of the values added, and how many they are; the
+// infinities when there are none.
+struct Extremes {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  int count = 0;
+
+  void add(double y) {
+    least = std::min(least, y);
+    greatest = std::max(greatest, y);
+    ++count;
+  }
+};
+
+// What a row itself says of its place in a drawing.
+struct RowFacts {
+  bool has_value = false;
+  int column = -1;  // its pixel column, -1 outside the range drawn
+};
+
+// The pixel column that `x` (x_min..x_max) falls in, searched from the last
+// one down: the first whose start is not above x.
+int pixel_column_of(double x, double x_min, double x_max, int columns) {
+  int c = columns - 1;
+  while (c > 0 && x < pixel_column_start(x_min, x_max, columns, c)) --c;
+  return c;
+}
 
 std::vector<ChartPoint> all_points(const SeriesValues& values, const ChartAbscissa& abscissa) {
   const SeriesSummary summary(values);
@@ -73,8 +107,7 @@
         }
         EXPECT_EQ(points[i].row, c.points[i].row);
         EXPECT_NEAR(points[i].y, c.points[i].y, 1e-9) << i;
-        const double x =
-            row_numbers ? c.points[i].row - 1 : table.instants[static_cast<std::size_t>(c.points[i].row)];
+        const double x = row_numbers ? c.points[i].row - 1 : entry(table.instants, c.points[i].row);
         EXPECT_EQ(points[i].x, x);
       }
     }
@@ -94,7 +127,7 @@
     }
     double y = 20 * std::sin(r / 500.0) + noise(random);
     if (random() % 5000 == 0) y += random() % 2 ? 1000 : -1000;
-    column[static_cast<std::size_t>(r)] = y;
+    entry(column, r) = y;
   }
   return chart_table({column}, 1.0 / 1440);
 }
@@ -124,34 +157,25 @@
                  std::to_string(columns) + " columns");
     const std::vector<ChartPoint> points = reduce_series(series, summary, abscissa, x_min, x_max, columns);
 
-    // Naive facts per pixel column, and the rows with a value.
-    std::vector<double> least(static_cast<std::size_t>(columns), std::numeric_limits<double>::infinity());
-    std::vector<double> greatest(static_cast<std::size_t>(columns), -std::numeric_limits<double>::infinity());
-    std::vector<int> column_of(static_cast<std::size_t>(rows) + 2, -1);
-    std::vector<char> has_value(static_cast<std::size_t>(rows) + 2, 0);
+    // Naive facts of each row, and the extremes of each pixel column: those
+    // of the rows it covers, then those of the points drawn in it.
+    std::vector<RowFacts> facts(static_cast<std::size_t>(rows) + 2);
+    std::vector<Extremes> covered(static_cast<std::size_t>(columns));
+    std::vector<Extremes> drawn(static_cast<std::size_t>(columns));
     int in_range = 0;
     double y = 0;
     for (int r = 2; r <= rows; ++r) {
-      has_value[static_cast<std::size_t>(r)] = series.value(r, y);
+      RowFacts& row = entry(facts, r);
+      row.has_value = series.value(r, y);
       const double x = abscissa.x(r);
       if (x < x_min || x > x_max) continue;
       ++in_range;
-      int c = columns - 1;
-      while (c > 0 && x < pixel_column_start(x_min, x_max, columns, c)) --c;
-      while (c + 1 < columns && x >= pixel_column_start(x_min, x_max, columns, c + 1)) ++c;
-      column_of[static_cast<std::size_t>(r)] = c;
-      if (!has_value[static_cast<std::size_t>(r)]) continue;
-      least[static_cast<std::size_t>(c)] = std::min(least[static_cast<std::size_t>(c)], y);
-      greatest[static_cast<std::size_t>(c)] = std::max(greatest[static_cast<std::size_t>(c)], y);
-    }
-
-    std::vector<double> drawn_least(static_cast<std::size_t>(columns),
-                                    std::numeric_limits<double>::infinity());
-    std::vector<double> drawn_greatest(static_cast<std::size_t>(columns),
-                                       -std::numeric_limits<double>::infinity());
+      row.column = pixel_column_of(x, x_min, x_max, columns);
+      if (row.has_value) entry(covered, row.column).add(y);
+    }
+
     int previous_row = -1;
     bool broken = false;
-    int drawn = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const ChartPoint& p = points[i];
       if (i > 0) {
@@ -168,29 +192,29 @@
       ASSERT_EQ(p.x, abscissa.x(p.row));
       if (previous_row >= 0) {
         ASSERT_GT(p.row, previous_row);
-        const bool gap_between = std::any_of(has_value.begin() + previous_row + 1, has_value.begin() + p.row,
-                                             [](char v) { return !v; });
+        const bool gap_between = std::any_of(facts.begin() + previous_row + 1, facts.begin() + p.row,
+                                             [](const RowFacts& row) { return !row.has_value; });
         ASSERT_EQ(broken, gap_between) << "rows " << previous_row << " to " << p.row;
       }
       previous_row = p.row;
       broken = false;
-      const int c = column_of[static_cast<std::size_t>(p.row)];
-      if (c < 0) continue;  // the neighbour row beyond an edge
-      ++drawn;
-      drawn_least[static_cast<std::size_t>(c)] = std::min(drawn_least[static_cast<std::size_t>(c)], p.y);
-      drawn_greatest[static_cast<std::size_t>(c)] =
-          std::max(drawn_greatest[static_cast<std::size_t>(c)], p.y);
+      const int c = entry(facts, p.row).column;
+      if (c >= 0) entry(drawn, c).add(p.y);  // else the neighbour row beyond an edge
     }
     ASSERT_FALSE(broken) << "a break after the last point";
-    EXPECT_EQ(drawn_least, least);
-    EXPECT_EQ(drawn_greatest, greatest);
+    int drawn_count = 0, with_value = 0;
+    for (int c = 0; c < columns; ++c) {
+      const Extremes& shown = entry(drawn, c);
+      const Extremes& held = entry(covered, c);
+      EXPECT_EQ(shown.least, held.least) << "pixel column " << c;
+      EXPECT_EQ(shown.greatest, held.greatest) << "pixel column " << c;
+      drawn_count += shown.count;
+      with_value += held.count;
+    }
     if (in_range <= 4 * columns) {
-      int with_value = 0;
-      for (int r = 2; r <= rows; ++r)
-        with_value += column_of[static_cast<std::size_t>(r)] >= 0 && has_value[static_cast<std::size_t>(r)];
-      EXPECT_EQ(drawn, with_value) << "zoomed in, every row is drawn";
+      EXPECT_EQ(drawn_count, with_value) << "zoomed in, every row is drawn";
     } else {
-      EXPECT_LE(drawn, 4 * columns);
+      EXPECT_LE(drawn_count, 4 * columns);
     }
   }
 }
@@ -203,19 +227,16 @@
     const ResultTable table = random_table(random, 1 + static_cast<int>(random() % 5000), 10 * trial);
     const SeriesValues series(table, 0, trial % 2 == 1, 1.0 / 1440);
     const SeriesSummary summary(series);
-    double least = std::numeric_limits<double>::infinity(), greatest = -least, y = 0;
-    long long count = 0;
+    Extremes naive;
+    double y = 0;
     for (int r = series.first_row(); r <= series.last_row(); ++r) {
-      if (!series.value(r, y)) continue;
-      least = std::min(least, y);
-      greatest = std::max(greatest, y);
-      ++count;
-    }
-    EXPECT_EQ(summary.point_count(), count);
-    EXPECT_EQ(summary.empty(), count == 0);
-    if (count == 0) continue;
-    EXPECT_EQ(summary.least(), least);
-    EXPECT_EQ(summary.greatest(), greatest);
+      if (series.value(r, y)) naive.add(y);
+    }
+    EXPECT_EQ(summary.point_count(), naive.count);
+    EXPECT_EQ(summary.empty(), naive.count == 0);
+    if (naive.count == 0) continue;
+    EXPECT_EQ(summary.least(), naive.least);
+    EXPECT_EQ(summary.greatest(), naive.greatest);
   }
 }
 
